The test server helpers wait a fixed time for a child: up to 15 seconds for its port line, and the number of seconds the caller gives for its exit. On a heavily loaded machine, or with the servers run under a slow analysis tool, a healthy server can miss these limits and its test fails for no real reason. Let whoever runs the tests lengthen both waits through the environment variable `VESPER_TEST_TIME_FACTOR`, a whole number that multiplies them. Without it the waits stay as they are. An unusable value should be reported and ignored, and a very large one limited.

`ChildServer` has two places where it gives a child limited time. `Start` calls `poll` with a literal 15000 before each byte of the port line, and `WaitExit` loops `seconds * 20` times, with one check every 50 ms. Both limits are compiled in. If the script needs longer than 15 s to print its first byte, the loop ends with `line` empty, `atoi` gives 0 and `Start` returns false. That is the same result as for a script that is really broken, so the person running the tests cannot tell a slow machine from a fault.

The exit wait has a similar weakness, and its effect is harder to recognise. When the checks run out, `Stop` kills the child. For the scripted FTP server, `Finish` reads the transcript after waiting, so a server that is killed too early probably leaves a transcript without its last lines. The test would then complain about a missing command, although the client did nothing wrong.

Raising the literals would be the simplest answer, but it would make every real hang slower to report on every machine. Passing a limit into `Start` would change a signature that several test files use, and the right value depends on the machine and not on the test. An environment variable fits that better: it can be set for one run, and no caller has to know about it. I choose one multiplier over two separate limits because callers of `WaitExit` pick their own number of seconds, and a multiplier keeps the proportions they chose.

The value needs careful reading, because `poll` gives special meaning to some numbers. A factor of 0 would make it return at once, and a negative timeout would make it wait without limit. So `TimeFactor` accepts whole numbers from 1 up and falls back to 1 for anything else. It checks that `strtol` consumed the whole string, which rejects both "abc" and "2.5". A rejected value is printed to stderr, since a typing mistake that silently left the short limits in force would be confusing. The message can appear once for each wait, which I accept for a setting that is used by hand. An unset or empty variable gives 1 without any message.

There also has to be an upper bound. `15000 * factor` is computed as an `int`, and a large enough factor would overflow it. I cap the factor at 100, which turns the port wait into 1,500,000 ms, or 25 minutes, and that fits easily. `strtol` returns `LONG_MAX` for a number that is too big for a `long`, so such input also ends up at the cap without a separate `errno` check.

With the variable set to 4, the port wait goes from 15000 ms per byte to 60000 ms, and `WaitExit(20)` goes from 400 checks to 1600, which is about 80 seconds. Today the same setting has no effect, and the numbers remain 15000 and 400. With "2.5" the new lines report the value and also use 15000 and 400. With "500" they use 100, so `WaitExit(20)` makes up to 40000 checks. In all these cases a prompt child is handled as quickly as before, because both loops still end as soon as the newline arrives or `waitpid` reports the exit.

`Start` reads the factor after the fork, in the parent, just before the read loop, so the child's path to `execvp` is not touched. The comments that state 15 s and 400 checks have to mention the factor, and the description at the top should name the variable, because that is where someone would look for it. The Python scripts may have time limits of their own, and the factor does not change those; that still has to be checked if a slow run keeps failing.

A test can pin this down through `ChildServer` with a small script that prints a port and exits after about two seconds. `WaitExit(1)` should return false without the variable and true with a factor of 4. A second case should set "0" or "abc" and expect the same result as with no variable. The test has to restore the environment afterwards, since the value is read again at each wait.

@@ -6,6 +6,10 @@
  * folder and starts ftp_script_server.py with the script and transcript paths. Its Finish, called
  * once the client is done, waits for the server to exit and splits the transcript into commands,
  * data and stranger lines.
+ *
+ * On a slow machine, or with the servers under a slow tool, set the environment variable
+ * VESPER_TEST_TIME_FACTOR to a whole number: ChildServer then waits that many times longer for
+ * the port line and for the child's exit.
  */
 #include "TestServers.h"
 
@@ -20,6 +24,33 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor in use. It makes the 15 s wait for the port 25 minutes long, and the
+// milliseconds still fit an int.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual to wait for a child, from VESPER_TEST_TIME_FACTOR. Unset or
+// empty means 1. Anything but a whole number from 1 up is reported and also means 1, because poll
+// would not wait at all with 0 and would wait forever with a negative time.
+int TimeFactor()
+{
+    const char* value = std::getenv("VESPER_TEST_TIME_FACTOR");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MAX and is limited below.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1) {
+        std::fprintf(stderr, "VESPER_TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 up, using 1\n",
+                     value);
+        return 1;
+    }
+    return factor < kMaxTimeFactor ? static_cast<int>(factor) : kMaxTimeFactor;
+}
+
+} // namespace
 
 bool ChildServer::Start(const std::string& python, const std::string& script,
                         const std::vector<std::string>& args)
@@ -50,10 +81,11 @@
     std::string line;
     char c;
     pollfd p{out[0], POLLIN, 0};
-    // Reads one byte at a time up to the first newline, each wait lasting up to 15 s. A silent,
-    // failed or dead child leaves line empty, atoi gives 0 and Start returns false; a line "40123"
-    // gives port 40123.
-    while (poll(&p, 1, 15000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
+    const int waitMs = 15000 * TimeFactor();
+    // Reads one byte at a time up to the first newline, each wait lasting up to 15 s times the
+    // time factor. A silent, failed or dead child leaves line empty, atoi gives 0 and Start
+    // returns false; a line "40123" gives port 40123.
+    while (poll(&p, 1, waitMs) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
     m_port = std::atoi(line.c_str());
@@ -64,8 +96,10 @@
 {
     if (m_pid <= 0)
         return true;
-    // Polls every 50 ms, so 20 seconds means 400 checks; on timeout Stop kills the child.
-    for (int i = 0; i < seconds * 20; ++i) {
+    // Polls every 50 ms, so 20 seconds means 400 checks, or 1600 with a time factor of 4; on
+    // timeout Stop kills the child.
+    const int checks = seconds * 20 * TimeFactor();
+    for (int i = 0; i < checks; ++i) {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             return true;
